The cache tests compare reports only, so a beat cache file that is written but never read passes them: a fresh analysis gives the same report. Decodings are counted for the internal feature cache alone, and there only for hand-picked options. No check covers a music file that changes after its cache file was written. The tests should establish, for every listed combination of options, whether a beat or feature cache file answers without decoding. They should also show that both caches decode a music file of a new size again.

The matrix test compares `ReportOf(*reader)` with `fresh[r]`, and `fresh[r]` is the report of an analysis that no file could answer. That comparison catches a cache file answering for the wrong options. It cannot catch the opposite fault, a beat cache that is written and then ignored, because a reader that decodes the music again produces exactly the report it is compared with. The validity check beside it only says that a matching file exists, not that `AnalyzeMusicFile` took its answer from it.

From the shared library I see no dependable way to observe the difference. The host gets records, a duration and a tempo, and these are the same by design on both routes. The progress integer might differ, but what it holds after an answer from the cache is not something the interface promises. Timing would be fragile.

The in-process feature cache test already has the right instrument. It feeds the analyzer through a `SignalProducer`, whose `calls` goes up by one for each decoding it stands in for. That test switches on only the feature cache, though, and it tries three combinations: 0 to 8 s with the fold on, the whole file with the fold off, and the whole file with the fold on. The beat cache accepts the same seams, so the same count can settle its case.

I therefore turn the local setup of that test into a fixture, `InProcessCache`, and let both caches use it. The alternative is to copy the two lambdas into a second test for the beat cache. They already repeat each other apart from the cache folder and the feature switch, and a third and fourth copy would drift. One `Analyse` with a `Use` value covers no cache, beat cache and feature cache. It still builds a new analyzer per call, so only the cache folder can carry anything over.

The counting also becomes easier to read. Today `analyse` and `fresh` run inside one `EXPECT_EQ`, so the expected number mixes both: 2 means the cached analysis decoded, and 1 means only the reference did. `Decodings` runs the reference first, checks that it decoded once, resets the counter and then answers the count of the cached analysis alone. The old 2 becomes 1 and the old 1 becomes 0. The check on the reference is still there, so nothing is loosened by the split.

Take the whole file with the fold on, once a `.bt` file exists. Under the present lines a reader that ignores the file gives the same report as the fresh one, and the test passes. Under the new lines `Decodings` returns 1 for that reader while the row expects 0, so the test fails and names the row. A reader that does use the file makes no call to the producer and gives 0.

The existing `kSettings` table is the natural list of cases, since each row already says whether the beat cache describes it. For the feature cache the question is different: the fold does not matter, only whether the row covers the whole file. I put that into a small `WholeFile` function on `Setting`, using the same rule as the library, instead of a second column of flags that has to be kept right by hand. For the row from 12 s to 4 s it gives true because 4 is not above 12, and for 0 to 10 s it gives false.

Going through the table means the feature cache test uses ranges ending at 10 s instead of 8 s. The generated piece lasts 20 s, so 10 s is just as much a real cut, and both folds are now tried where the old test took only one. The order still matters: the ranges run first against an empty folder, so the expectation of 0 `.pulsr` files says something. Then the fold-off analysis writes the file, and every row is read against it. A range that wrongly used the features would show 0 decodings there instead of 1.

The beat cache test begins with the whole-file row with the fold on, which must decode once and leave one `.bt` file. Then each row runs against that file. The two rows marked `describedByTheBeatCache` must decode 0 times and the other three once. None of those three may replace or use the file, and if one took its answer from it the count would be 0 before the report is even considered.

The second gap is staleness. The only music file of the in-process test is written once, with a comment about a stamp to keep, and never changes. The public header says that a beat cache file is valid only while size, creation and last-write time match, and the feature cache file carries the same kind of stamp. So I write the music at 4096 bytes, let the cache fill and answer, and then rewrite it at 5000 bytes. The next analysis must decode again, and the one after that must be answered from the renewed file.

I change the size and not only the time on purpose. The times are compared in whole seconds, and a test that rewrites a file within the same second could not rely on them. A different size is decisive however fast the test runs. The bytes need not be audio, because the samples come from the producer, so the reports stay the same and only the count reveals what happened. That makes this a check of the stamp and not of the content.

After the rewrite I also expect exactly one cache file of the kind in question. The cache file is named after the music path, which has not changed, so the new file should take the place of the old one and not appear beside it. The test runs the beat cache first and the feature cache second in the same folder. They do not disturb each other, because each `Analyse` switches on one cache only and the count looks at one extension.

Counting cache files exists twice now, as `BeatCacheFiles` in the `LibraryCache` fixture and as the `pulsrFiles` lambda. Both become one function, `CacheFiles`, that takes the extension. The old member treats a folder that cannot be opened as holding 0 files, which would let an expectation of 0 pass for the wrong reason. The shared function keeps the error code but reports the error as a failure. The folders are created before they are counted, so this should not affect a healthy run.

Finally, some comments have to follow. The opening comment speaks of the in-process part as being for the internal feature cache, which stops being true, and the remark about rows picked by index has to include row 0. The suite name `LibraryFeatureCache` and its test name stay as they are, in case a filter somewhere selects them. The cost is a number of extra analyses of a 20 s generated piece, which probably weighs little beside the five by five matrix over the shared library.

@@ -1,6 +1,7 @@
 // The library's cache files answer only for the options they describe: the beat cache for
 // whole-file analyses with the fold on, the feature cache for whole-file analyses. Through
-// the shared library as a host loads it, and in process for the internal feature cache.
+// the shared library as a host loads it, and in process, where the decodings can be counted:
+// a cache file that answers saves one, and a music file that has changed costs one again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,12 @@
   float rangeStart, rangeEnd;
   bool fold;
   bool describedByTheBeatCache;
-};
-
-// The tests pick rows by index ([1] and [2] below), so new rows belong at the end. In the last row
+
+  // The library's rule, which decides alone whether the feature cache describes the row.
+  bool WholeFile() const { return rangeEnd <= 0.0f || rangeEnd <= rangeStart; }
+};
+
+// The tests pick rows by index ([0] to [2] below), so new rows belong at the end. In the last row
 // the end, 4 s, lies before the start, 12 s, so it must give the same result and cache file as a
 // whole-file row.
 const Setting kSettings[] = {
@@ -43,6 +47,16 @@
     {"0 to 10 s, fold off", 0.0f, 10.0f, false, false},
     {"an end before the start: the whole file", 12.0f, 4.0f, true, true},
 };
+
+// How many files with this extension the folder holds. A folder that cannot be opened is a
+// failure, because its 0 files would pass for an analysis that wrote none.
+size_t CacheFiles(const fs::path& cache, const char* extension) {
+  size_t n = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(cache, error)) n += entry.path().extension() == extension ? 1 : 0;
+  EXPECT_FALSE(error) << error.message();
+  return n;
+}
 
 class LibraryCache : public ::testing::Test {
  protected:
@@ -71,14 +85,6 @@
     library_.Release(analyzer);
     return report;
   }
-  // A folder that cannot be opened counts as 0 files, because the error code overload yields an
-  // empty iteration instead of throwing.
-  size_t BeatCacheFiles(const fs::path& cache) {
-    size_t n = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(cache, error)) n += entry.path().extension() == ".bt" ? 1 : 0;
-    return n;
-  }
 
   testing::LoadedLibrary library_{PULSOR_LIBRARY_PATH};
   TempFolder folder_;
@@ -116,7 +122,7 @@
     IBeatAnalyzer* writer = Make(cache, kSettings[w]);
     ASSERT_TRUE(writer->AnalyzeMusicFile(music_.wstring().c_str()));
     library_.Release(writer);
-    EXPECT_EQ(BeatCacheFiles(cache), kSettings[w].describedByTheBeatCache ? 1u : 0u)
+    EXPECT_EQ(CacheFiles(cache, ".bt"), kSettings[w].describedByTheBeatCache ? 1u : 0u)
         << kSettings[w].name << ": a beat cache file only for what it describes";
     for (size_t r = 0; r < std::size(kSettings); ++r) {
       SCOPED_TRACE(std::string("written with ") + kSettings[w].name + ", read with " + kSettings[r].name);
@@ -124,7 +130,7 @@
       // Counted anew for each reader, before it analyses, because readers write too: after writer
       // 1 the folder is empty, reader 0 then adds a .bt, and readers 1 to 4 find a valid file that
       // rows 1 to 3 must not take their answer from.
-      EXPECT_EQ(reader->IsBeatCacheValid(music_.wstring().c_str()), BeatCacheFiles(cache) == 1)
+      EXPECT_EQ(reader->IsBeatCacheValid(music_.wstring().c_str()), CacheFiles(cache, ".bt") == 1)
           << "the validity test looks at the file at the cache path, whatever the options";
       ASSERT_TRUE(reader->AnalyzeMusicFile(music_.wstring().c_str()));
       EXPECT_EQ(ReportOf(*reader), fresh[r]);
@@ -133,59 +139,88 @@
   }
 }
 
-// In process, the internal feature cache: written and read for whole files only, with
-// either fold, and a ranged analysis decodes for itself.
-TEST(LibraryFeatureCache, OnlyWholeFileAnalysesUseIt) {
+// In process, with a producer in place of the decoding. An answer from a cache file and a fresh
+// analysis give the same report, so the producer's count of calls is what tells them apart.
+struct InProcessCache : ::testing::Test {
+  enum class Use { kNoCache, kBeatCache, kFeatureCache };
+
   TempFolder folder;
   const fs::path cache = folder.Path() / "cache";
-  fs::create_directory(cache);
-  signals::SignalProducer producer(golden::Drums(120.0, 20.0, 3));
+  signals::SignalProducer producer{golden::Drums(120.0, 20.0, 3)};
   analyzer::AnalyzerSeams seams;
-  seams.blockProducer = &producer;
   const std::wstring music = folder.WideFile("song.wav");
-  // The samples come from the producer, so these bytes need not be a WAV.
-  test::WriteBytes(folder.File("song.wav"), std::vector<uint8_t>(4096, 1));  // a stamp to keep
+
+  void SetUp() override {
+    fs::create_directory(cache);
+    seams.blockProducer = &producer;
+    WriteMusic(4096);
+  }
+  // The samples come from the producer, so these bytes need not be a WAV. They give the file a
+  // stamp to keep, and another size makes another stamp.
+  void WriteMusic(size_t size) { test::WriteBytes(folder.File("song.wav"), std::vector<uint8_t>(size, 1)); }
   // A new analyzer for every call, so only the cache folder can carry anything from one analysis
   // to the next.
-  const auto analyse = [&](bool fold, float rangeEnd) {
+  Report Analyse(Use use, const Setting& setting) {
     engine::LibraryAnalyzer analyzer(seams);
-    analyzer.SetCacheFolder(cache.wstring().c_str());
-    analyzer.SetUseFeatureCache(true);
-    analyzer.SetFoldFastTempo(fold);
-    analyzer.SetAnalysisRange(0.0f, rangeEnd);
+    if (use != Use::kNoCache) analyzer.SetCacheFolder(cache.wstring().c_str());
+    analyzer.SetUseBeatCache(use == Use::kBeatCache);
+    analyzer.SetUseFeatureCache(use == Use::kFeatureCache);
+    analyzer.SetFoldFastTempo(setting.fold);
+    analyzer.SetAnalysisRange(setting.rangeStart, setting.rangeEnd);
     EXPECT_TRUE(analyzer.AnalyzeMusicFile(music.c_str()));
     return ReportOf(analyzer);
-  };
-  // No cache folder and no feature cache, so each call adds exactly one to producer.calls.
-  const auto fresh = [&](bool fold, float rangeEnd) {
-    engine::LibraryAnalyzer analyzer(seams);
-    analyzer.SetFoldFastTempo(fold);
-    analyzer.SetAnalysisRange(0.0f, rangeEnd);
-    EXPECT_TRUE(analyzer.AnalyzeMusicFile(music.c_str()));
-    return ReportOf(analyzer);
-  };
-  const auto pulsrFiles = [&] {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(cache)) n += entry.path().extension() == ".pulsr" ? 1 : 0;
-    return n;
-  };
-
-  // The order of the steps matters: the range goes first, while the folder is empty, then fold off
-  // writes the file that fold on reads.
-  producer.calls = 0;
-  EXPECT_EQ(analyse(true, 8.0f), fresh(true, 8.0f));
-  EXPECT_EQ(pulsrFiles(), 0u) << "a range writes no feature cache";
-  producer.calls = 0;
-  EXPECT_EQ(analyse(false, 0.0f), fresh(false, 0.0f));
-  EXPECT_EQ(producer.calls, 2) << "decoded (and the fresh reference)";
-  EXPECT_EQ(pulsrFiles(), 1u);
-  producer.calls = 0;
-  EXPECT_EQ(analyse(true, 0.0f), fresh(true, 0.0f));
-  EXPECT_EQ(producer.calls, 1) << "only the fresh reference decoded: the other fold read the features";
-  producer.calls = 0;
-  // The feature file exists by now, so a range that used it would leave the count at 1.
-  EXPECT_EQ(analyse(true, 8.0f), fresh(true, 8.0f));
-  EXPECT_EQ(producer.calls, 2) << "a range never reads them";
+  }
+  // How often an analysis with the cache decodes, 0 or 1. Its report must be the fresh one.
+  int Decodings(Use use, const Setting& setting) {
+    producer.calls = 0;
+    const Report fresh = Analyse(Use::kNoCache, setting);
+    EXPECT_EQ(producer.calls, 1) << "the fresh reference decodes";
+    producer.calls = 0;
+    EXPECT_EQ(Analyse(use, setting), fresh);
+    return producer.calls;
+  }
+};
+using LibraryFeatureCache = InProcessCache;
+using LibraryBeatCache = InProcessCache;
+
+// Written and read for whole files only, with either fold; a ranged analysis decodes for itself.
+TEST_F(LibraryFeatureCache, OnlyWholeFileAnalysesUseIt) {
+  // The order of the steps matters: the ranges go first, while the folder is empty, then fold off
+  // writes the file that every whole-file row reads.
+  for (const Setting& s : kSettings) {
+    if (s.WholeFile()) continue;
+    EXPECT_EQ(Decodings(Use::kFeatureCache, s), 1) << s.name;
+    EXPECT_EQ(CacheFiles(cache, ".pulsr"), 0u) << s.name << ": a range writes no feature cache";
+  }
+  EXPECT_EQ(Decodings(Use::kFeatureCache, kSettings[1]), 1) << "nothing to read yet";
+  EXPECT_EQ(CacheFiles(cache, ".pulsr"), 1u);
+  // The feature file exists by now, so a range that used it would decode 0 times.
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(Decodings(Use::kFeatureCache, s), s.WholeFile() ? 0 : 1) << s.name;
+  }
+}
+
+TEST_F(LibraryBeatCache, AnswersWithoutDecodingOnlyForWhatItDescribes) {
+  EXPECT_EQ(Decodings(Use::kBeatCache, kSettings[0]), 1) << "nothing to read yet";
+  EXPECT_EQ(CacheFiles(cache, ".bt"), 1u);
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(Decodings(Use::kBeatCache, s), s.describedByTheBeatCache ? 0 : 1) << s.name;
+  }
+}
+
+// The size changes, not just the time: stamps hold whole seconds, and this test is faster.
+TEST_F(InProcessCache, AChangedMusicFileIsDecodedAgain) {
+  for (const Use use : {Use::kBeatCache, Use::kFeatureCache}) {
+    const bool beat = use == Use::kBeatCache;
+    SCOPED_TRACE(beat ? "beat cache" : "feature cache");
+    WriteMusic(4096);
+    EXPECT_EQ(Decodings(use, kSettings[0]), 1) << "nothing to read yet";
+    EXPECT_EQ(Decodings(use, kSettings[0]), 0) << "the cache file answers";
+    WriteMusic(5000);
+    EXPECT_EQ(Decodings(use, kSettings[0]), 1) << "the cache file has the stamp from before the change";
+    EXPECT_EQ(Decodings(use, kSettings[0]), 0) << "the renewed cache file answers";
+    EXPECT_EQ(CacheFiles(cache, beat ? ".bt" : ".pulsr"), 1u) << "renewed in place, not beside the old one";
+  }
 }
 
 }  // namespace
